In the upgrade commands, the packet type, command number and reply wait are written out separately wherever a command is sent. The type and the number are both plain bytes, and MCU and flash commands share some numbers. A mismatched pair therefore compiles and asks the amplifier for a different operation, in the middle of a firmware upgrade. I want those three properties stated together in one place for every upgrade command, so they can be reviewed at a glance and not be mixed up at a send. The bytes sent, timeouts, log lines and return values must stay as they are.

Today every function that sends an upgrade command passes `Send` a packet type, a command number, a payload and a timeout in milliseconds. The packet type and the number are both `uint8_t`, and the timeout is an `int`. Whether those three belong together is decided again at each call, and the only statement of the general rule is the comment at the top, which says that start, mode and control commands pass a timeout while data and finish commands pass `kNoRead`.

The weak point is that a number does not identify a command on its own. The value 0x03 is `kMcuData` in an MCU packet and `kFlashStart` in a flash packet. If someone writes `Send(link, kPacketMcu, kFlashStart, parameters, ...)`, it compiles cleanly and the amplifier receives an MCU data command whose payload is four start parameters. Swapping the packet type and the number also compiles. The present calls all pair up correctly, so this is about how easily the next change could go wrong, not about a fault on the wire.

The wait has a similar problem. A data command that passes the acknowledgement timeout by mistake still works, but it consumes time and possibly replies that the transfer probably expects to read itself. The opposite mistake, a start command with `kNoRead`, returns true as soon as the report is written. Nothing at the call shows which of the two is right for that command.

I therefore want one record per command holding its packet type, its number and its wait, and a `Send` that takes the record instead of loose values. The records sit next to each other as constants, so the whole set of thirteen commands can be checked against the protocol in one look. The exported functions then name a command and supply a payload, which is all that is really theirs to decide.

The record cannot simply hold milliseconds. `timing()` returns a reference to a process-wide table that can be set at start-up, and tests shrink its values to stay fast. A constant with 10000 in it would ignore that, and a record initialised from `timing()` would freeze whatever the table held when the records were built. A pointer to a member of `Timing` avoids both: the record says which entry to use, and `Send` reads that entry each time, just as the calls do now.

A null member pointer stands for a command that does not wait, and `Send` turns it into `kNoRead`, which keeps its value of -1 and its meaning for `Exchange`. I considered an enumeration of wait kinds with a switch instead. It would need its own mapping function and a third place to keep in step, while the member pointer already names the timing entry directly. Three short constants, `kAckWait`, `kResetWait` and `kNoWait`, keep the table readable.

Another option is to have separate `SendMcu` and `SendFlash` helpers that fix the packet type. That shortens the calls, but the number would still be a bare byte, so `SendMcu(link, kFlashStart, ...)` would compile just as the wrong pair does today. With a struct parameter, passing `kFlashStart` by itself is a compile error, because a `uint8_t` does not convert to `UpgradeCommand`. A wrong pair can still be typed into the table, but there it stands beside its neighbours and is easy to spot.

Two examples show that the wire stays the same. `MCU_Enter_Upg_Mode` currently calls `Exchange` with type 3, number 0x01, `kOpSet`, an empty payload and `upgradeAckTimeoutMs`, which is 10000 by default. With the record it passes the same five values, the last one read through `kAckWait`. `Flash_Upg_Data` with 20 data bytes currently sends type 2, number 0x04 and a 25-byte payload with -1 as the timeout. Its record carries a null wait, so `Send` again passes -1, and the payload is built by the same code.

`McuData` serves both the application and the bootloader transfer, so it takes the record in place of the bare number and no longer names the packet type or the wait. Padding the block to 32 data bytes is unaffected. The factory reset is the one command with the longer `upgradeReadTimeoutMs`. The remark about that now belongs beside the wait constants, where the difference is actually decided, so it moves there from `MCU_Factory_Default_Ctrl`. Commands without a payload can rely on an empty default, which removes the `{}` from their calls.

Callers see no difference. The transfer code uses the results of the finish functions and `Flash_Upg_Data` to check whether the report was written, and the worker uses the result of `MCU_Factory_Default_Ctrl` to learn whether the amplifier answered. Both results still come straight from `Exchange`. The log lines for the mode, reboot and factory commands also stay in their functions and are written before the send, as now. The opening comment has to change, because the individual commands no longer pass `kNoRead` themselves.

A test should pin down the triple for each command through a fake transport: the type and number in the written report, and whether a read follows the write. The pair worth checking most closely is `MCU_Upg_Data` against `Flash_Upg_Start`, since both use 0x03 and only the packet type tells which command that number names. A second useful check is to lower `upgradeAckTimeoutMs` after start-up and confirm that a start command without a reply gives up after the shorter time, because that shows that the wait is read on each send and not captured in the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the payload for each upgrade command and hands it to DeviceLink::Exchange as a set. MCU
- * commands go out as packet type 3 and flash commands as type 2. The start, mode and control
- * commands pass a reply timeout, while the data and finish commands pass kNoRead. The upgrade
- * decoders interpret the replies.
+ * commands go out as packet type 3 and flash commands as type 2. The command table below also
+ * says which commands wait for a reply: the start, mode and control commands do, the data and
+ * finish commands do not. The upgrade decoders interpret the replies.
  */
 #include "upgrade/upgrade_commands.h"
 
@@ -21,9 +21,37 @@
 // This is the timeout given to the commands that return without waiting for a reply.
 constexpr int kNoRead = -1;
 
-bool Send(DeviceLink& link, uint8_t type, uint8_t cmd, std::span<const uint8_t> payload, int readMs) {
-  // Every upgrade command is a set; only the packet type, the command and the payload vary.
-  return link.Exchange(type, cmd, kOpSet, payload, readMs);
+// One upgrade command as it goes out. A number names a command only together with its packet
+// type: 0x03 is kMcuData in an MCU packet and kFlashStart in a flash packet.
+struct UpgradeCommand {
+  uint8_t type;
+  uint8_t number;
+  int Timing::*wait;  // the reply timeout's entry in timing(), or null to return without waiting
+};
+
+// The factory reset waits upgradeReadTimeoutMs, the other commands that wait upgradeAckTimeoutMs.
+constexpr int Timing::*kAckWait = &Timing::upgradeAckTimeoutMs;
+constexpr int Timing::*kResetWait = &Timing::upgradeReadTimeoutMs;
+constexpr int Timing::*kNoWait = nullptr;
+
+constexpr UpgradeCommand kEnterModeCmd{kPacketMcu, kEnterMode, kAckWait};
+constexpr UpgradeCommand kEnterBlModeCmd{kPacketMcu, kEnterBlMode, kAckWait};
+constexpr UpgradeCommand kMcuStartCmd{kPacketMcu, kMcuStart, kAckWait};
+constexpr UpgradeCommand kMcuBlStartCmd{kPacketMcu, kMcuBlStart, kAckWait};
+constexpr UpgradeCommand kMcuDataCmd{kPacketMcu, kMcuData, kNoWait};
+constexpr UpgradeCommand kMcuBlDataCmd{kPacketMcu, kMcuBlData, kNoWait};
+constexpr UpgradeCommand kMcuFinishCmd{kPacketMcu, kMcuFinish, kNoWait};
+constexpr UpgradeCommand kMcuBlFinishCmd{kPacketMcu, kMcuBlFinish, kNoWait};
+constexpr UpgradeCommand kFlashStartCmd{kPacketScene, kFlashStart, kAckWait};
+constexpr UpgradeCommand kFlashDataCmd{kPacketScene, kFlashData, kNoWait};
+constexpr UpgradeCommand kFlashFinishCmd{kPacketScene, kFlashFinish, kNoWait};
+constexpr UpgradeCommand kRebootCmd{kPacketMcu, kReboot, kAckWait};
+constexpr UpgradeCommand kFactoryDefaultCmd{kPacketMcu, kFactoryDefault, kResetWait};
+
+bool Send(DeviceLink& link, const UpgradeCommand& command, std::span<const uint8_t> payload = {}) {
+  // Every upgrade command is a set. The timeout is read from timing() at each send.
+  const int readMs = command.wait ? timing().*command.wait : kNoRead;
+  return link.Exchange(command.type, command.number, kOpSet, payload, readMs);
 }
 
 std::vector<uint8_t> AddressPayload(uint32_t address) {
@@ -32,49 +60,50 @@
           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
 }
 
-bool McuData(DeviceLink& link, uint8_t cmd, uint32_t offset, std::span<const uint8_t> data) {
+bool McuData(DeviceLink& link, const UpgradeCommand& command, uint32_t offset,
+             std::span<const uint8_t> data) {
   if (data.size() > kMcuBlockBytes) return false;
   std::vector<uint8_t> payload = AddressPayload(offset);
   payload.insert(payload.end(), data.begin(), data.end());
   // An MCU block is always 36 bytes, so a 10-byte final block is followed by 22 zero bytes.
   payload.resize(4 + kMcuBlockBytes, 0);
-  return Send(link, kPacketMcu, cmd, payload, kNoRead);
+  return Send(link, command, payload);
 }
 
 }  // namespace
 
 bool MCU_Enter_Upg_Mode(DeviceLink& link) {
   LogMessage("MCU_Enter_Upg_Mode\n");
-  return Send(link, kPacketMcu, kEnterMode, {}, timing().upgradeAckTimeoutMs);
+  return Send(link, kEnterModeCmd);
 }
 
 bool MCU_Enter_BL_Upg_Mode(DeviceLink& link) {
   LogMessage("MCU_Enter_BL_Upg_Mode\n");
-  return Send(link, kPacketMcu, kEnterBlMode, {}, timing().upgradeAckTimeoutMs);
+  return Send(link, kEnterBlModeCmd);
 }
 
 bool MCU_Upg_Start(DeviceLink& link, const StartParameters& parameters) {
-  return Send(link, kPacketMcu, kMcuStart, parameters, timing().upgradeAckTimeoutMs);
+  return Send(link, kMcuStartCmd, parameters);
 }
 
 bool MCU_BL_Upg_Start(DeviceLink& link, const StartParameters& parameters) {
-  return Send(link, kPacketMcu, kMcuBlStart, parameters, timing().upgradeAckTimeoutMs);
+  return Send(link, kMcuBlStartCmd, parameters);
 }
 
 bool MCU_Upg_Data(DeviceLink& link, uint32_t offset, std::span<const uint8_t> data) {
-  return McuData(link, kMcuData, offset, data);
+  return McuData(link, kMcuDataCmd, offset, data);
 }
 
 bool MCU_BL_Upg_Data(DeviceLink& link, uint32_t offset, std::span<const uint8_t> data) {
-  return McuData(link, kMcuBlData, offset, data);
+  return McuData(link, kMcuBlDataCmd, offset, data);
 }
 
-bool MCU_Upg_Finish(DeviceLink& link) { return Send(link, kPacketMcu, kMcuFinish, {}, kNoRead); }
+bool MCU_Upg_Finish(DeviceLink& link) { return Send(link, kMcuFinishCmd); }
 
-bool MCU_BL_Upg_Finish(DeviceLink& link) { return Send(link, kPacketMcu, kMcuBlFinish, {}, kNoRead); }
+bool MCU_BL_Upg_Finish(DeviceLink& link) { return Send(link, kMcuBlFinishCmd); }
 
 bool Flash_Upg_Start(DeviceLink& link, const StartParameters& parameters) {
-  return Send(link, kPacketScene, kFlashStart, parameters, timing().upgradeAckTimeoutMs);
+  return Send(link, kFlashStartCmd, parameters);
 }
 
 bool Flash_Upg_Data(DeviceLink& link, uint32_t address, std::span<const uint8_t> data) {
@@ -84,20 +113,19 @@
   // 20 data bytes give a 25-byte payload.
   payload.push_back(static_cast<uint8_t>(data.size()));
   payload.insert(payload.end(), data.begin(), data.end());
-  return Send(link, kPacketScene, kFlashData, payload, kNoRead);
+  return Send(link, kFlashDataCmd, payload);
 }
 
-bool Flash_Upg_Finish(DeviceLink& link) { return Send(link, kPacketScene, kFlashFinish, {}, kNoRead); }
+bool Flash_Upg_Finish(DeviceLink& link) { return Send(link, kFlashFinishCmd); }
 
 bool MCU_Reboot_Ctrl(DeviceLink& link) {
   LogMessage("MCU_Reboot_Ctrl\n");
-  return Send(link, kPacketMcu, kReboot, {}, timing().upgradeAckTimeoutMs);
+  return Send(link, kRebootCmd);
 }
 
 bool MCU_Factory_Default_Ctrl(DeviceLink& link) {
   LogMessage("MCU_Factory_Default_Ctrl\n");
-  // Unlike the other commands that wait for a reply, this one waits upgradeReadTimeoutMs.
-  return Send(link, kPacketMcu, kFactoryDefault, {}, timing().upgradeReadTimeoutMs);
+  return Send(link, kFactoryDefaultCmd);
 }
 
 }  // namespace vlm
